The Output bar's tests leave much of its ordinary life unchecked. The panel's inset is checked only while the bar is docked at the bottom, and only before and after the frame grows. Nothing covers a smaller frame, a hidden bar that still receives lines, or a bar that floats and docks again. A CR LF split between two pieces of text is untested, and so is the claim that emptying the bar leaves the pending text alone. Please cover these cases, keeping every present check, so that regressions in placement or lost output are caught.

The present docking check makes the bar, docks it at `ui::idw::kDockBarBottom`, shows it and runs a loop over 0 and 120. The first pass checks the panel as laid out, and the second adds 120 to both the width and the height of the frame and checks again. That proves the panel follows a bar that gets larger. It says nothing about a bar that gets smaller, is hidden and shown again, or moves to another parent window.

Those are all things a user does to an output bar. The bar is a `CKIVSizingControlBar`, so it can float in a mini frame and return to its dock bar, and its panel is a child window that has to be placed again whenever the bar's client area changes. If the placement went wrong only when the bar floats, every check here would still pass.

The placement code is inline in that one test, so covering more situations by copying it would repeat the docking, the `SetWindowPos` arithmetic and the rectangle comparison in each test. I prefer to move these three pieces into the `MacroOutputBarTest` fixture, whose body is empty today. `DockAtBottom` docks and shows the bar, `ResizeFrame` changes the frame by a signed amount in both directions, and `ExpectPanelFillsBar` compares the rectangles. The first two belong there because they need `frame_` and `Layout()`, which the fixture already inherits.

One consequence of that move needs care. A failed `ASSERT_TRUE` or `ASSERT_GT` inside a helper returns from the helper alone, not from the test that calls it. The test today stops at once when docking fails or the client area is too narrow. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to depend on the result. In the hidden-bar test the placement check is the last one before `Destroy`, so a plain call is enough.

The comparison itself stays the same: the panel's window rectangle, in the bar's client coordinates, must be 3, 3, width less 3, height less 3. For a client area of 294 by 170 that gives a panel of {3, 3, 291, 167}. The present code requires only that the width exceed 6. With a client height of 4 the expected rectangle would be {3, 3, 291, 1}, whose bottom lies above its top, and a match with it would mean little. I therefore require the height to exceed 6 as well, which a bar created at 300 by 200 should satisfy easily.

For the smaller frame I extend the loop to 0, 120 and -80. Each step starts from the current rectangle, so a frame of 800 by 600 goes to 920 by 720 and then to 840 by 640. Today it stops at 920 by 720. The last size is still 40 larger than the first in each direction, so the shrinking step cannot squeeze the bar below a size at which the test already passes. It still makes the panel give up space, which is the point.

The hidden case gets a test of its own. The bar is docked, hidden through `ShowControlBar`, the frame grows by 120, and the line "unseen" is added while the bar is out of sight. After the bar is shown and laid out again, the text must be "unseen\r\n" and the panel must fill the client area. Growing the frame during the hidden period matters, because the bar then probably comes back at a width it did not have before, and a placement that misses this would leave the panel at its earlier size.

The floating case follows the bar out and back. I add "docked" while it sits at the bottom, float it with `ui::FloatControlBar`, check that `ui::FloatingFrameOf` now names a frame and that the panel fills the bar, and add "floating". Then `ui::ReDockControlBar` returns it, `FloatingFrameOf` must be null, and the panel must fit once more. The text at the end must be "docked\r\nfloating\r\n", which shows that moving between parents neither recreates nor empties the panel's text.

I use the functions of `platform/docking.h` for this rather than simulated drags of the caption. A drag would bring hit testing, capture and drop targets into a test about the panel, and a failure there would say little about this bar. `DockControlBar` from the same header is already called here, so floating and docking again through its neighbours fits. Docking back before `Destroy` also means that the bar does not leave a floating frame behind with nothing in it.

I considered docking the bar on the other sides too. It would exercise the vertical layout, but it depends on which dock bars the test frame provides, and that still has to be checked. Floating already gives the bar a different parent and a different client area, so I leave the sides out.

The line table needs one more row. It has "a\r\nb\n" in a single piece, which yields "a", an empty line and "b", and it has a lone "\n" arriving as its own piece. It does not have the pair divided between two pieces, although text arrives in pieces and a division can fall anywhere. With "a\r" followed by "\nb", the first piece completes "a" and leaves nothing pending, and the second completes an empty line and leaves "b". The rule that each of the two characters ends a line gives this result, the same as when they arrive together. The row would catch an attempt to merge CR LF that works only across two pieces.

The last gap is in the text checks. The comment there says that emptying the panel empties only the text, yet the check after `Clear` looks only at the edit control, which is now "". If `Clear` also emptied the pending text, nothing would fail, and the user would lose the first half of a line still being printed. I set the pending text to "open" before the call and expect it to be "open" afterwards.

From there I finish the line through the same route the program probably uses: `AppendPendingOutput` receives "ed\n" and passes each complete line to the bar's `AddLine`. The panel must then hold "opened\r\n". This ties the two halves of the subject together, since the existing line tests collect into a vector and the existing bar test calls `AddLine` directly. It also leaves the process-wide pending text empty, so no later test inherits a leftover.

All expectations describe behaviour the bar and the docking functions already promise, so I expect them to hold without any change to the program. The existing checks for the panel's parent, its visible style, the edit pointer and the two added lines stay as they are. The opening comment says the panel follows the bar's size, and I extend it to name the docked, hidden and floating states that the tests now go through.

@@ -1,7 +1,7 @@
 // The Output bar headless: lines assembled from pieces of text, the bar
 // made in a docking frame as the main frame makes it (its panel inset by 3
-// pixels and following the bar's size), and a bar whose panel cannot be
-// made failing as a whole.
+// pixels and following the bar's size, docked, hidden and floating), and a
+// bar whose panel cannot be made failing as a whole.
 #include "editors/macro_output_bar.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,33 @@
   }
 };
 
-class MacroOutputBarTest : public docking_fixture::DockingTest {};
+class MacroOutputBarTest : public docking_fixture::DockingTest {
+ protected:
+  // Docks a bar already made where the main frame has it, and shows it.
+  void DockAtBottom(CMacroOutputBar& bar) {
+    bar.EnableDocking(ui::cbrs::kAlignAny);
+    ASSERT_TRUE(ui::DockControlBar(frame_.get(), &bar, ui::idw::kDockBarBottom));
+    frame_->ShowControlBar(&bar, true, false);
+    Layout();
+  }
+
+  // Makes the frame wider and higher by so many pixels (negative: smaller).
+  void ResizeFrame(int by) {
+    const ui::Rect r = frame_->GetWindowRect();
+    frame_->SetWindowPos(nullptr, r.left, r.top, r.Width() + by, r.Height() + by,
+                         ui::swp::kNoZOrder | ui::swp::kNoActivate);
+    Layout();
+  }
+
+  // The panel fills the bar's client area less 3 pixels on every side.
+  void ExpectPanelFillsBar(CMacroOutputBar& bar) {
+    const ui::Rect client = bar.GetClientRect();
+    ASSERT_GT(client.Width(), 6);
+    ASSERT_GT(client.Height(), 6);
+    EXPECT_EQ(bar.ScreenToClient(bar.outputPanel->GetWindowRect()),
+              (ui::Rect{3, 3, client.Width() - 3, client.Height() - 3}));
+  }
+};
 
 }  // namespace macro_output_bar_test
 
@@ -56,6 +82,7 @@
       {"a line in two pieces", {"abc", "def\n"}, {"abcdef"}, ""},
       {"nothing before the break", {"abc"}, {}, "abc"},
       {"CR LF ends a line and an empty one", {"a\r\nb\n"}, {"a", "", "b"}, ""},
+      {"CR LF split between two pieces", {"a\r", "\nb"}, {"a", ""}, "b"},
       {"a bare CR ends a line", {"x\ry"}, {"x"}, "y"},
       {"the break in a piece of its own", {"one", "\n", "two"}, {"one"}, "two"},
       {"empty and null pieces add nothing", {"", nullptr, "z"}, {}, "z"},
@@ -96,32 +123,61 @@
   ASSERT_EQ(bar.outputEdit, &bar.outputPanel->edit);
   EXPECT_TRUE(ui::IsWindow(bar.outputEdit));
 
-  bar.EnableDocking(ui::cbrs::kAlignAny);
-  ASSERT_TRUE(ui::DockControlBar(frame_.get(), &bar, ui::idw::kDockBarBottom));
-  frame_->ShowControlBar(&bar, true, false);
-  Layout();
-  // Docked and laid out, and again after the frame grows: the panel fills
-  // the bar's client area less 3 pixels on every side.
-  for (int grow : {0, 120}) {
-    SCOPED_TRACE(grow);
-    if (grow != 0) {
-      const ui::Rect r = frame_->GetWindowRect();
-      frame_->SetWindowPos(nullptr, r.left, r.top, r.Width() + grow, r.Height() + grow,
-                           ui::swp::kNoZOrder | ui::swp::kNoActivate);
-      Layout();
-    }
-    const ui::Rect client = bar.GetClientRect();
-    ASSERT_GT(client.Width(), 6);
-    EXPECT_EQ(bar.ScreenToClient(bar.outputPanel->GetWindowRect()),
-              (ui::Rect{3, 3, client.Width() - 3, client.Height() - 3}));
+  ASSERT_NO_FATAL_FAILURE(DockAtBottom(bar));
+  // Docked and laid out, and again after the frame grows and then shrinks.
+  for (int by : {0, 120, -80}) {
+    SCOPED_TRACE(by);
+    if (by != 0) ResizeFrame(by);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFillsBar(bar));
   }
 
   // Lines go to the panel's text; emptying it empties only the text.
   bar.AddLine("first");
   bar.AddLine("");
   EXPECT_EQ(bar.outputEdit->GetText(), "first\r\n\r\n");
+  PendingOutput() = "open";
   bar.Clear();
   EXPECT_EQ(bar.outputEdit->GetText(), "");
+  EXPECT_EQ(PendingOutput(), "open");
+  AppendPendingOutput(PendingOutput(), "ed\n",
+                      [&](const std::string& line) { bar.AddLine(line); });
+  EXPECT_EQ(bar.outputEdit->GetText(), "opened\r\n");
+  bar.Destroy();
+}
+
+TEST_F(MacroOutputBarTest, LinesAddedWhileTheBarIsHiddenAreThereWhenItShows) {
+  CMacroOutputBar bar;
+  ASSERT_TRUE(
+      bar.Create("Output", frame_.get(), {300, 200}, true, CMacroOutputBar::kBarId, kBarStyle));
+  ASSERT_NO_FATAL_FAILURE(DockAtBottom(bar));
+  frame_->ShowControlBar(&bar, false, false);
+  ResizeFrame(120);
+  bar.AddLine("unseen");
+  frame_->ShowControlBar(&bar, true, false);
+  Layout();
+  EXPECT_EQ(bar.outputEdit->GetText(), "unseen\r\n");
+  ExpectPanelFillsBar(bar);
+  bar.Destroy();
+}
+
+TEST_F(MacroOutputBarTest, ThePanelAndItsTextFollowTheBarFloatingAndBack) {
+  CMacroOutputBar bar;
+  ASSERT_TRUE(
+      bar.Create("Output", frame_.get(), {300, 200}, true, CMacroOutputBar::kBarId, kBarStyle));
+  ASSERT_NO_FATAL_FAILURE(DockAtBottom(bar));
+  bar.AddLine("docked");
+
+  ASSERT_TRUE(ui::FloatControlBar(frame_.get(), &bar, {40, 60}));
+  Layout();
+  EXPECT_NE(ui::FloatingFrameOf(&bar), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFillsBar(bar));
+  bar.AddLine("floating");
+
+  ASSERT_TRUE(ui::ReDockControlBar(frame_.get(), &bar));
+  Layout();
+  EXPECT_EQ(ui::FloatingFrameOf(&bar), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFillsBar(bar));
+  EXPECT_EQ(bar.outputEdit->GetText(), "docked\r\nfloating\r\n");
   bar.Destroy();
 }
 
